The INI lookup cuts its input apart in an awkward, dated way. Byte-order marks are skipped with hand-counted offsets. Section names depend on a conditional length that needs a comment to explain it. Every trimmed line, key and name is copied just to be compared. Someone changing this code has to recheck that each number still matches the text it stands for.

Make the parsing read plainly, without hand-matched mark lengths or needless copies. Lookups must return exactly what they return today, and the public functions must keep their signatures.

The lookup does simple work, but the code makes a reader do arithmetic to confirm it. In decode, each of three branches tests for a byte-order mark and then calls mid with a literal 2 or 3. That number has to equal the length of the string literal on the line above, and nothing ties the two together. In value, the section name comes from line.mid(1, end < 0 ? -1 : end - 1), and a two-line comment is needed to explain both outcomes of the conditional.

The second awkwardness is copying. The text is split into a QStringList, so each line becomes its own QString. trimmed, mid and left then produce further strings, most of which serve one case-insensitive comparison and are thrown away. decode does the same with bytes, because bytes.mid(2) builds a new QByteArray only for the decoder to read it once. For a small file the cost hardly matters. What matters more is that the code suggests ownership where it only needs to look at a range.

Qt 6 has a direct way to express that: QStringView and QByteArrayView. The file already relies on Qt 6, since QStringDecoder is a Qt 6 class. So sameName, unquote and decodeWith take views, the lines are held as a QList<QStringView>, and the QLatin1Char wrappers give way to char16_t literals such as u'='. The operations sliced, first, chopped and truncate each say which end of the range they cut, whereas mid with two arguments leaves the reader to work that out.

For the byte-order marks I want the length to come from the mark itself. A small table pairs each mark with its encoding, and decode loops over it and slices by mark.bytes.size(). The two UTF-16 marks and the UTF-8 mark begin with different bytes or differ in the second one, so no mark is a prefix of another and the order of the table cannot affect the result. QStringConverter::encodingForData looks tempting here, but it also recognises UTF-32 marks. A file starting with FF FE 00 00 would then be decoded differently, and this work must not change any results.

Take bytes FF FE 5B 00 as an example. Today the first branch matches, mid(2) copies 5B 00, and the UTF-16LE decoder returns "[". With the table, the first entry matches, its size is 2, and the decoder reads the same two bytes through a view and returns the same "[". Bytes with no mark fall out of the loop and reach the strict UTF-8 attempt, just as they now fall past the three conditions.

The section name moves into a helper, headerName. It drops the opening bracket, looks for ']' in what remains, and truncates there if it finds one. For "[update]" the present code finds end at 7 and takes mid(1, 6), which is "update". The helper starts from "update]", finds the bracket at 6 and truncates to "update". For "[update" the present code gets -1 and passes -1 as the length to take the rest of the line. The helper simply skips the truncation, so the special length and its comment both go away. Slicing off one character is safe because the helper is called only after line.startsWith(u'[') has succeeded.

The key branch keeps its shape. With the line version = "1.2=3", eq is 8. The key is the first eight characters, trimmed to "version", and the rest after the first '=' is trimmed to "1.2=3" with its quotes. Today unquote returns mid(1, 5), which is 1.2=3. With views it returns sliced(1).chopped(1), which is also 1.2=3. The size check stays in front, so a lone quote is still returned untouched and chopped never runs on an empty view. The condition eq > 0 has to stay ahead of first(eq), because first, unlike left, does not accept a negative length; the && order guarantees that.

Views raise the question of lifetime. Every view in value points into text, which is a const reference that outlives the loop. The only result that leaves the function through that branch is turned into a QString with toString before returning. An empty value such as key= still gives an empty QString that is not null, because the slice at the end of the line keeps a valid data pointer. Since unquote now returns a view of its argument's characters, I want a short comment there saying so.

I keep the regular expression for line endings. QStringView::split accepts a QRegularExpression, so the same pattern decides where lines end and only the element type changes. Splitting by hand at '\r' and '\n' would also work for ordinary text, because the extra empty lines are passed over. However, it would add a scanning loop to maintain and would alter how malformed UTF-16 is treated, for no gain in clarity.

The signatures of decode, value and readString stay as the header declares them, so the update check, which calls IniFile::readString, needs no change. The types section and key keep as QString convert to QStringView implicitly when they are passed to sameName. On the include side, QStringList is no longer used, while QByteArrayView, QList and QStringView are now named directly and deserve their own includes.

Tests should pin down behaviour, because that is what must not move. Useful cases are one text behind each of the three marks, a header with and without its closing bracket, and a header with blanks inside the brackets. On the value side I would cover matching quotes, a lone quote, an empty value, a second '=' inside the value, and a line that begins with '='. Each of these should give the same answer before and after, which makes them a fair check on the rewrite.

@@ -6,31 +6,55 @@
  */
 #include "update/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString unquote(QString value)
+// The result views the same characters as `value` and lives no longer than they do.
+QStringView unquote(QStringView value)
 {
     value = value.trimmed();
     // The size check keeps a lone quote from counting as its own pair.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1).chopped(1);
     return value;
 }
 
-QString decodeWith(QStringDecoder decoder, const QByteArray& bytes)
+// The name in a line that starts with '[': up to the first ']', or the rest of the line without one.
+QStringView headerName(QStringView line)
+{
+    QStringView name = line.sliced(1);
+    const qsizetype end = name.indexOf(u']');
+    if (end >= 0)
+        name.truncate(end);
+    return name.trimmed();
+}
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+};
+
+QString decodeWith(QStringDecoder decoder, QByteArrayView bytes)
 {
     return decoder.decode(bytes);
 }
@@ -51,12 +75,10 @@
 
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringDecoder(QStringConverter::Utf8), bytes.mid(3));
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeWith(QStringDecoder(mark.encoding), QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
     if (const std::optional<QString> utf8 = decodeUtf8(bytes))
         return *utf8;
     // Qt may be built without this codec; the bytes are then read as UTF-8, with replacement
@@ -70,27 +92,26 @@
 {
     bool inSection = false;
     bool sectionSeen = false;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    // The lines are views into `text`; only the value found is copied out.
+    const QList<QStringView> lines
+        = QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u'[')) {
             // The header after the wanted section ends the search, even if it repeats the same
             // name.
             if (sectionSeen)
                 break;
-            const int end = line.indexOf(QLatin1Char(']'));
-            // For "[a]" end is 2, so mid(1, 1) gives "a"; without a closing bracket the length -1
-            // takes the rest of the line.
-            inSection = sameName(line.mid(1, end < 0 ? -1 : end - 1).trimmed(), section);
+            inSection = sameName(headerName(line), section);
             sectionSeen = inSection;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(u'=');
         // A line without '=' gives -1 and one with an empty key gives 0; both are passed over.
         // Splitting at the first '=' leaves later ones in the value.
-        if (inSection && eq > 0 && !line.startsWith(QLatin1Char(';'))
-            && sameName(line.left(eq).trimmed(), key))
-            return unquote(line.mid(eq + 1));
+        if (inSection && eq > 0 && !line.startsWith(u';')
+            && sameName(line.first(eq).trimmed(), key))
+            return unquote(line.sliced(eq + 1)).toString();
     }
     return fallback;
 }
